The tests of the triangle candidate searches always begin at triangle 0 and search the whole block, so a later start is tried only when it directly follows a candidate. Where a hit falls within a group of triangles is left to random data, and the function that picks a search for the processor is not tested here. Please cover every start, a lone hit at every position of small blocks, blocks of misses only, and counts that end before the block does. A search that returns an index before its start must fail the test instead of looping.

A candidate search takes a first index and a count, and returns the next triangle that hitTriangle() may accept. The tests reach it through searchedHits, whose loop sets k to 0, calls the search, runs hitTriangle on the returned triangle and resumes at the index after it. The resulting list is compared with plainHits, which runs hitTriangle on every triangle.

That comparison is a good one, but it exercises little of the first argument. The search only ever starts at 0 or one past a candidate that it returned itself. Suppose a block of 19 triangles holds one hit at index 13 and the search rules out all the others. The loop calls it with start 0, gets 13, calls it again with start 14, and is done. Starts 1 to 13 are never tried, and neither are 15 to 19.

The starts matter because the header describes one search that takes four triangles at a time and one that takes eight. Such code typically goes wrong at the seams: a start in the middle of a group, a remainder shorter than a group, or one lane whose result is mapped to the wrong index. Random blocks probably reach many of these combinations, but nothing in the test guarantees it, and a failing random round is hard to read.

The loop also trusts the search too much. If a search returned an index below the k it was given, the loop would go back and visit triangles again. If it did so on every call, the loop would never end, and with a hit at that index the result vector would keep growing. A test should report that fault, not hang on it.

I therefore let the helper start anywhere. searchFrom takes first as well as count and returns a small Found struct with the hits and the number of candidates, which replaces the int& out parameter. Before it uses an index, it checks that the index is not below the start. If it is, the helper records a failure that names both numbers and leaves the loop. That check comes before block.at(k), so a negative index is never turned into an address either.

On top of that sits checkEveryStart. It computes the plain hits once, then runs searchFrom for each first from 0 up to and including count. The expected list for a start is the tail of the plain hits from the first one that is not below it, and std::lower_bound finds that tail because plainHits pushes indices in ascending order. In the example with the hit at 13, starts 0 to 13 must give a list with just 13, and starts 14 to 19 must give an empty list.

I compare lists of hits here, not raw return values. The header promises only a triangle that hitTriangle() may accept, so a search is allowed to stop early at a miss, and a test that demanded the exact next hit would ask for more than the contract. Comparing after hitTriangle has filtered the candidates allows harmless extra stops and still catches every skipped hit. The dense case already makes the stricter demand that candidates and hits are equal in number, and it keeps doing so.

The end value needs the same care. The header says that a search returns count when nothing is left, while the comment in the helper says count or more, and the loop condition accepts both. I keep the looser reading, because tightening it would be a decision about the searches and not about their tests. A start equal to count is no new demand: the present loop already makes that call whenever the last triangle is a candidate.

The random test then shrinks to one call of checkEveryStart per round. Start 0 is among the starts, so the comparison made today is still made. I add no draws from the random generator, so the rounds get the same triangles and rays and the total checked by EXPECT_GT(hits, 1000) does not change. The helper uses EXPECT_EQ so that it can return the number of hits, which would let a broken search fail in round after round. An ASSERT_FALSE(HasFailure()) after each call stops at the first bad round and still prints its number.

For the positions I want blocks without chance. kMisses holds five triangles that kDown misses for different reasons: one lies beside the ray, one behind its origin, one is parallel to it, one has no area and one has a corner that is NaN. Filling a block with them in turn puts a NaN or a zero determinant next to the hit in many arrangements. Five shares no factor with four or eight, so each kind moves through the lanes as the block grows. The single hit is kFloor, which kDown meets at distance 5.

The sizes go up to 19, which is two groups of eight and a remainder of three, or four groups of four and the same remainder. One block per size and position makes 190 blocks, each searched from every start, which is still little work. Before each search the test asserts that plainHits gives exactly the chosen position, so a filler that was a hit after all would show up as a mistake in the test data and not as a fault of the search. The same fillers without kFloor, at sizes 0 to 19, must give no hits from any start.

A count that ends before the block does needs its own case, because Block otherwise always ends exactly at the count. I use 19 copies of kFloor and let the count run from 0 to 19. With count 6, the starts 0 to 5 must each find everything from that start up to index 5, and start 6 must find nothing, although index 6 is a hit too. This pins down that a group cut short by the count loses none of its hits while further triangles follow in memory. Block gets a count() for the other callers; it divides the byte size by kTriangleBytes, and the one spare byte disappears in the integer division.

The last gap is candidateSearch(), which the header describes as the fastest search that this processor has. With one search for four triangles and one for eight that needs hasAvx2(), I read that as nextCandidateAvx2 where hasAvx2() is true and nextCandidateSse2 otherwise. A plain TEST can compare the function pointers. I give it a suite name other than TriangleSearch, because that suite is parameterised and this test takes no parameter.

What remains is to keep the text in step. The comment at the top describes what the random rounds and the dense case demand, so it has to mention the starts, the small blocks and the choice of search. In the dense case I replace the literal 4003 in the call with block.count(), which gives the same number, and both of its expectations stay as strict as they are. Nothing outside the tests has to change, since every function called is already declared in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,10 @@
 // nextCandidateSse2 and nextCandidateAvx2, which skip triangles a ray cannot hit. Triangles sit in
 // a Block at an unaligned address that ends exactly after the last one. Fixed cases pin edges,
 // corners, winding and no-number input. Random rounds demand that a search, with hitTriangle run
-// on each candidate, finds exactly the hits of hitTriangle run on every triangle, and a dense case
-// demands that it pass on no miss at all.
+// on each candidate, finds exactly the hits of hitTriangle run on every triangle, from whichever
+// triangle it starts. Small blocks put a single hit at every position among misses of several
+// kinds, and a block of hits is cut at every count. A dense case demands that a search pass on no
+// miss at all, and the last case that the processor gets the widest search it can run.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,6 +39,8 @@
             std::memcpy(&bytes_[1], triangles.data(), bytes_.size() - 1);
     }
     const uint8_t* at(int k) const { return bytes_.data() + 1 + k * kTriangleBytes; }
+    /// Number of triangles; the division drops the spare byte.
+    int count() const { return static_cast<int>(bytes_.size() / kTriangleBytes); }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -43,6 +48,26 @@
 
 const Ray kDown = {{0.25f, 0.25f, 5.0f}, {0.0f, 0.0f, -1.0f}};
 constexpr Triangle kFloor = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+/// Triangles that kDown misses, each for a reason of its own.
+constexpr Triangle kMisses[] = {
+    {3, 0, 0, 4, 0, 0, 3, 1, 0},                         // beside the ray
+    {0, 0, 6, 1, 0, 6, 0, 1, 6},                         // behind its origin
+    {0, 0, 0, 1, 0, 0, 0, 0, 1},                         // parallel to it
+    {0.25f, 0.25f, 0, 0.25f, 0.25f, 0, 0.25f, 0.25f, 0}, // without area
+    {0, 0, 0, kNoNumber, 0, 0, 0, 1, 0},                 // a corner that is no number
+};
+
+/// Two groups of the widest search, eight triangles each, and three left over.
+constexpr size_t kManyTriangles = 19;
+
+/// `count` triangles, taken from kMisses in turn.
+std::vector<Triangle> misses(size_t count) {
+    std::vector<Triangle> triangles;
+    while (triangles.size() < count)
+        triangles.push_back(kMisses[triangles.size() % std::size(kMisses)]);
+    return triangles;
+}
 
 Ray downAt(float x, float y, float z = 5.0f) {
     return {{x, y, z}, {0.0f, 0.0f, -1.0f}};
@@ -119,19 +144,45 @@
 }
 
 /// What a search finds, and how many triangles it did not rule out.
-std::vector<int> searchedHits(CandidateSearch search, const Ray& ray, const Block& block, int count,
-                              int& candidates) {
+struct Found {
     std::vector<int> hits;
+    int candidates = 0;
+};
+
+/// Searches the triangles from `first` on, of the first `count` of the block.
+Found searchFrom(CandidateSearch search, const Ray& ray, const Block& block, int first, int count) {
+    Found found;
     float distance = 0.0f;
     // A search returns the first candidate at index k or later, or count or more when none is
     // left; the loop resumes one past each candidate. Every call gets the block's start, not
     // triangle k.
-    for (int k = 0; (k = search(ray, block.at(0), k, count)) < count; ++k) {
-        ++candidates;
+    int k = 0;
+    while ((k = search(ray, block.at(0), first, count)) < count) {
+        // Going back would visit triangles again, and might never end.
+        if (k < first) {
+            ADD_FAILURE() << "candidate " << k << " lies before the start " << first;
+            break;
+        }
+        ++found.candidates;
         if (hitTriangle(ray, block.at(k), distance))
-            hits.push_back(k);
-    }
-    return hits;
+            found.hits.push_back(k);
+        first = k + 1;
+    }
+    return found;
+}
+
+/// Demands that a search of the first `count` triangles finds what the formula finds, whichever
+/// triangle it starts from. Returns the number of hits.
+int checkEveryStart(CandidateSearch search, const Ray& ray, const Block& block, int count) {
+    const std::vector<int> all = plainHits(ray, block, count);
+    // Compared as ordered lists, so a search must neither skip a hit nor repeat one or return it
+    // out of order. The last start is the count itself, where nothing is left to find.
+    for (int first = 0; first <= count; ++first) {
+        const std::vector<int> expected(std::lower_bound(all.begin(), all.end(), first), all.end());
+        EXPECT_EQ(searchFrom(search, ray, block, first, count).hits, expected)
+            << "from " << first << " of " << count;
+    }
+    return static_cast<int>(all.size());
 }
 
 class TriangleSearch : public testing::TestWithParam<CandidateSearch> {
@@ -157,16 +208,41 @@
                 value = coordinate(random);
         const Ray ray = {point(random), point(random)};
         const Block block(triangles);
-        const int count = static_cast<int>(triangles.size());
-        int candidates = 0;
-        const std::vector<int> expected = plainHits(ray, block, count);
-        // Compared as ordered lists, so a search must neither skip a hit nor repeat one or return
-        // it out of order.
-        ASSERT_EQ(searchedHits(GetParam(), ray, block, count, candidates), expected) << round;
-        hits += static_cast<int>(expected.size());
+        hits += checkEveryStart(GetParam(), ray, block, block.count());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // Over 1000 hits in all guards against rounds that are nearly all misses.
     EXPECT_GT(hits, 1000);
+}
+
+TEST_P(TriangleSearch, FindsASingleHitAtEveryPosition) {
+    for (size_t count = 1; count <= kManyTriangles; ++count) {
+        for (size_t position = 0; position < count; ++position) {
+            std::vector<Triangle> triangles = misses(count);
+            triangles[position] = kFloor;
+            const Block block(triangles);
+            // The formula itself must see one hit, or the block does not test what it should.
+            const std::vector<int> expected = {static_cast<int>(position)};
+            ASSERT_EQ(plainHits(kDown, block, block.count()), expected);
+            checkEveryStart(GetParam(), kDown, block, block.count());
+            ASSERT_FALSE(HasFailure()) << "hit at " << position << " of " << count;
+        }
+    }
+}
+
+TEST_P(TriangleSearch, FindsNothingAmongMisses) {
+    for (size_t count = 0; count <= kManyTriangles; ++count) {
+        const Block block(misses(count));
+        EXPECT_EQ(checkEveryStart(GetParam(), kDown, block, block.count()), 0);
+    }
+}
+
+TEST_P(TriangleSearch, FindsEveryHitBelowAnyCount) {
+    // All triangles are hits, those behind the count too: a group that the count cuts short must
+    // lose none of its own.
+    const Block block(std::vector<Triangle>(kManyTriangles, kFloor));
+    for (int count = 0; count <= block.count(); ++count)
+        EXPECT_EQ(checkEveryStart(GetParam(), kDown, block, count), count);
 }
 
 TEST_P(TriangleSearch, RulesMostMissesOut) {
@@ -180,11 +256,14 @@
     const Block block(triangles);
     // Starts at z = -9 and runs nearly along +z through the box, so it passes over many triangles.
     const Ray ray = {{0.1f, 0.2f, -9.0f}, {0.02f, -0.01f, 1.0f}};
-    int candidates = 0;
-    const std::vector<int> hits = searchedHits(GetParam(), ray, block, 4003, candidates);
-    EXPECT_GT(hits.size(), 100u);
+    const Found found = searchFrom(GetParam(), ray, block, 0, block.count());
+    EXPECT_GT(found.hits.size(), 100u);
     // Stronger than the test's name: every candidate the search returns must be a hit.
-    EXPECT_EQ(static_cast<size_t>(candidates), hits.size());
+    EXPECT_EQ(static_cast<size_t>(found.candidates), found.hits.size());
+}
+
+TEST(TriangleSearchChoice, TakesTheWidestThatTheProcessorHas) {
+    EXPECT_EQ(candidateSearch(), hasAvx2() ? nextCandidateAvx2 : nextCandidateSse2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, TriangleSearch,
